The error message tests promise more than they check. A conversion error must print as exactly one console line that names its file, and no control character from a file name or from the input may reach the terminal. Today only a few sample bytes are tried, and path cleaning is checked for just two error codes. Please make the tests hold every error code to that promise, and cover the ASCII control characters a path can contain, the full C1 range, and every possible unexpected byte. Otherwise a new or changed message could break the console output unnoticed.

The header describes `error_message` as the one console line for an error, "ERROR - ..." ended by CR LF. That is a promise about every value of `ErrorCode` and about any path and any input byte. The tests here check it by sample: exact texts for a few codes, and a handful of awkward bytes. The opening comment says that the input errors' lines are checked with the scanner's faults, which is a sensible split for the wording. It leaves no place, though, where the general promise is stated as a check.

The path cleaning shows the gap best. The existing test puts LF, ESC, DEL and CR into a path and compares the result for `cannot_open_input` and then for `no_values`. Its comment says that both message shapes clean the path the same way, and two codes stand in for all the others. If the message for `tile_refused` were built in a way that skipped the cleaning, neither comparison would notice, and a file name with an escape sequence in it would reach the terminal raw.

The simplest answer would be an exact line for each remaining code. I decide against that, because it would repeat the wording that is already checked with the scanner's faults, and every rephrasing would then break two sets of tests. What belongs here is what holds whatever the wording is: the line begins with "ERROR - ", ends in CR LF, has no ASCII control byte in between, and contains the path.

For the cleaning, I can avoid the wording entirely by comparing two messages with each other. An error whose path is "a\tb.csv" must give the same line as the same error whose path is "a?b.csv", since a question mark is printable and stands for itself. With `tile_refused` and that tab, the present tests compare nothing at all. With the new loop, the two messages must be equal, and any raw tab left in the first one makes the check fail. The same comparison works for each code without knowing a word of its text.

To run over the codes I need one error of each. `ErrorCode` has consecutive values with `success` first and `tile_refused` last, so a helper can count from just after `success` up to `tile_refused`. I prefer that to a written list of 24 names, because a code that is later inserted in the middle of the enumeration is covered without touching the test. A code appended after `tile_refused` does need the bound moved, so a comment beside the bound says which code is the last one.

The helper also has to give plausible values to the fields that the messages use, because defaults of zero would exercise very little. A line of 12, a column of 34, the byte ';', a magnitude of 99999 for the default int16 cell type, 7 values against 6 expected and a short `detail` are enough. No check depends on how these appear, so a code that ignores some of them does no harm. I start from `fault`, which the header gives as the one way to raise an error, so the code and the path are set exactly as the program sets them.

The control bytes that I put into paths run from 0x01 to 0x1F, plus 0x7F. I leave out 0x00 there, because a file name cannot contain it on the systems where this runs. That makes 32 bytes for each of the 24 codes, which is 768 short string comparisons and costs next to nothing. A failure prints the code's number, and the two strings that `EXPECT_EQ` shows make the offending byte easy to find.

The C1 test has the same weakness in a smaller form. It checks C2 9B and C2 85, both inside the range, and C2 A0 just above it. A cleaning step that stopped at 0x9E, or that began at 0x81, would still pass. Going through 0x80 to 0x9F after C2 pins both ends, so a path of "a", C2 80, "b.csv" has to read "a?b.csv" in the line for `cannot_open_input`.

The opposite mistake matters as much, which is replacing a trailing byte without looking at its lead byte. The present test guards against it with C4 9B alone. In the same loop I therefore put each trailing byte after C4, which gives U+0100 to U+011F, ordinary letters of several European languages. Those paths must come out unchanged, so the expected line is built from `error.path` itself.

For the unexpected byte, the table has exact texts for 0x7F, 0x1F and 0xC3. None of these has a leading zero, although the comment promises two uppercase digits. I add 0x0B, which needs both the zero and an uppercase letter, and 0xFF, the highest byte. A formatter that dropped the padding would print 0xB, and the present rows would let it through. With the new row, that output fails against "unexpected byte 0x0B".

Beyond those rows I want all 256 byte values to leave a single clean line. Here I check only the shape and not the text, because the table and its comment settle the text only for the printable range, the control bytes and the non-ASCII bytes. A space, for example, falls outside '!' to '~' and is not a control byte, and I do not want to fix its wording by guesswork. The shape check still catches any control byte that gets printed raw between the quotes.

All the existing expectations stay as they are, and nothing outside the tests changes. The new checks should pass with the program as it stands, since they follow from the header's description and from the rules that these tests already state; I am assuming that the cleaning is probably a single step shared by all messages. The opening comment has to change too, because it would otherwise say that only the file errors are handled here, while the general rules now cover the input errors as well. The standard headers for the strings, string views and vectors that the helpers use are included directly.

@@ -1,10 +1,49 @@
-// The file errors' lines; the input errors' lines are checked with the scanner's faults.
+// The file errors' lines, and what holds for every error: one line that names the path and shows
+// no control byte. The input errors' own texts are checked with the scanner's faults.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "pipeline/convert.h"
 
 namespace tavrix {
 namespace {
+
+// An ASCII control byte, DEL included.
+bool is_control(unsigned char byte) {
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether `message` begins "ERROR - ", ends in CR LF and holds no other control byte.
+bool is_one_line(std::string_view message) {
+  if (!message.starts_with("ERROR - ") || !message.ends_with("\r\n")) return false;
+  message.remove_suffix(2);
+  for (const char c : message) {
+    if (is_control(static_cast<unsigned char>(c))) return false;
+  }
+  return true;
+}
+
+// One error of each code but success, all naming `path`, with the fields that messages use set.
+std::vector<ConversionError> error_of_each_code(const std::string& path) {
+  std::vector<ConversionError> errors;
+  const int last = static_cast<int>(ErrorCode::tile_refused);  // the enumeration's last code
+  for (int code = static_cast<int>(ErrorCode::success) + 1; code <= last; ++code) {
+    ConversionError error = fault(static_cast<ErrorCode>(code), path);
+    error.line = 12;
+    error.column = 34;
+    error.byte = ';';
+    error.magnitude = 99999;
+    error.values = 7;
+    error.expected = 6;
+    error.detail = "a detail";
+    errors.push_back(error);
+  }
+  return errors;
+}
 
 // Each file-level code gives one line that begins "ERROR - " and ends in CR LF. The code that
 // names an action reads "File cannot <action> <path>", and output_is_input adds a reason after a
@@ -34,6 +73,15 @@
   }
 }
 
+// Whatever the code, and whatever its text says.
+TEST(ErrorMessage, EveryCodeGivesOneLineThatNamesThePath) {
+  for (const ConversionError& error : error_of_each_code("dir/a b.csv")) {
+    const std::string message = error_message(error);
+    EXPECT_TRUE(is_one_line(message)) << message;
+    EXPECT_NE(message.find(error.path), std::string::npos) << message;
+  }
+}
+
 // A byte from '!' to '~' is shown between single quotes, and a quote itself is not escaped. DEL
 // (0x7F), a control byte (0x1F) and a non-ASCII byte (0xC3) are shown in hex with two uppercase
 // digits.
@@ -46,6 +94,7 @@
       {'!', "unexpected character '!'"},  {'~', "unexpected character '~'"},
       {'\'', "unexpected character '''"}, {0x7F, "unexpected byte 0x7F"},
       {0x1F, "unexpected byte 0x1F"},     {0xC3, "unexpected byte 0xC3"},
+      {0x0B, "unexpected byte 0x0B"},     {0xFF, "unexpected byte 0xFF"},
   };
   for (const Row& row : rows) {
     ConversionError error;
@@ -60,6 +109,17 @@
   }
 }
 
+// No byte of the input, shown in its error, breaks the line or reaches the console as a control.
+TEST(ErrorMessage, EveryUnexpectedByteLeavesOneLine) {
+  for (int byte = 0x00; byte <= 0xFF; ++byte) {
+    ConversionError error = fault(ErrorCode::unexpected_byte, "g.csv");
+    error.line = 12;
+    error.column = 34;
+    error.byte = static_cast<std::uint8_t>(byte);
+    EXPECT_TRUE(is_one_line(error_message(error))) << "byte " << byte;
+  }
+}
+
 // LF, ESC, DEL and CR each become '?'. The printable rest of the escape sequence ("[31mRED")
 // stays, and so does the two-byte UTF-8 character C3 A9. Both message shapes clean the path the
 // same way.
@@ -70,6 +130,17 @@
   EXPECT_EQ(error_message(error), "ERROR - File cannot open no?such?[31mRED??\xC3\xA9\r\n");
   error.code = ErrorCode::no_values;
   EXPECT_EQ(error_message(error), "ERROR - no?such?[31mRED??\xC3\xA9: no values\r\n");
+  // So does every other code, for each control byte: the line is the one for a path with a '?'.
+  const std::vector<ConversionError> shown = error_of_each_code("a?b.csv");
+  for (int byte = 0x01; byte <= 0x7F; ++byte) {
+    if (!is_control(static_cast<unsigned char>(byte))) continue;
+    const std::string path = "a" + std::string(1, static_cast<char>(byte)) + "b.csv";
+    const std::vector<ConversionError> given = error_of_each_code(path);
+    for (std::size_t i = 0; i < given.size(); ++i) {
+      EXPECT_EQ(error_message(given[i]), error_message(shown[i]))
+          << "code " << static_cast<int>(given[i].code);
+    }
+  }
 }
 
 // The C1 controls too, which terminals take in UTF-8 (U+009B is a CSI, U+0085 a line end);
@@ -83,6 +154,14 @@
       "no\xC2\x9B"
       "31mRED\xC2\x85x\xC2\xA0\xC4\x9B\xC2";
   EXPECT_EQ(error_message(error), "ERROR - File cannot open no?31mRED?x\xC2\xA0\xC4\x9B\xC2\r\n");
+  // The whole range, U+0080 to U+009F; the same last bytes after C4 (U+0100 to U+011F) stay.
+  for (int byte = 0x80; byte <= 0x9F; ++byte) {
+    const std::string last(1, static_cast<char>(byte));
+    error.path = "a\xC2" + last + "b.csv";
+    EXPECT_EQ(error_message(error), "ERROR - File cannot open a?b.csv\r\n") << "byte " << byte;
+    error.path = "a\xC4" + last + "b.csv";
+    EXPECT_EQ(error_message(error), "ERROR - File cannot open " + error.path + "\r\n");
+  }
 }
 
 // "value" is singular only for a count of 1, while 0 and 3 take "values". This message names the
